An F field that holds an invalid character should give condition 173 at the column of that character, but two kinds of field do not. When the exponent has already passed 4968, a later invalid character is missed and the field gives 176. When a word starting with I or N has fewer than three columns left, the condition points at its first letter even if the second column is the wrong one, a blank included. Both mislead whoever has to correct the record. Valid fields, plain out-of-range exponents and I fields must keep their present results.

The condition of a field is what the user of a failed read has to go on. FieldCondition says that for 173 the offset is the index in the field of the invalid character, and the diagnostic turns that offset into a column. For 176 the column is only that of the field itself. So reporting 176 where 173 is due loses the exact position, and reporting 173 at the wrong offset sends the user to a character that is fine.

The first fault is in Step 5 of read_real_field_reference. The loop adds each digit to exponent_value and returns real_out_of_range as soon as the value exceeds max_exponent_value, which is 4968. The columns after that digit are never examined. Whether an invalid character is found therefore depends on the size of the number in front of it, which has nothing to do with whether the character is valid.

Take the seven-column field "1E9999X". Step 5 starts at offset 2 and reads 9, 99, 999 and then 9999 at offset 5. That exceeds 4968, so the result is code 176 with offset 0. The field "1E4968X" differs only in its digits, yet its loop goes on to offset 6, finds the X and gives 173 at offset 6. I want both fields to give the second result.

read_integer_field already has the behaviour I am after. Its Step 2 sets beyond_limit when the magnitude passes the limit, keeps going through the remaining columns without accumulating, and returns 173 if one of them is neither a digit nor a blank. Only after the loop does it return integer_out_of_range. The two kinds of numeric field should rank their conditions the same way, and the I field has the more useful order.

The smallest repair would be to copy the beyond_limit flag into Step 5. However, the two loops would then be the same loop twice: skip blanks, reject non-digits, stop growing past a limit. The present fault is exactly the kind of divergence that such a pair invites. I prefer one helper, read_digit_string, which takes the field, the starting offset and the limit, and fills a small DigitString with the magnitude and the flag. It returns only the 173 condition, because the caller knows which range condition applies, 171 or 176.

The helper works in std::uint32_t, as Step 2 of the integer field does today. max_exponent_value is a std::int32_t compared with a signed exponent_value, so I change its type to match the helper's parameter. Step 5 then converts the magnitude back to a signed exponent_value before the existing line that adds or subtracts it from x. At that point the magnitude is at most 4968, so the conversion and the negation are both safe.

Overflow needs a look, because the new loop runs to the end of the field whatever its width. Accumulation stops once the limit has been passed, so the largest magnitude ever held is ten times the limit plus 9. For the exponent that is 49689, and for an I field with limit 32768 it is 327689. Both are far inside 32 bits.

The second fault is in read_special_value. Its first statement returns invalid_at(at) whenever fewer than three columns remain, before it compares any letter. With the field "·····NX", where · stands for a blank, at is 5 and two columns remain, so the result is 173 at offset 5, which is the N. If the same field has one more blank at the end, three columns remain, the comparison loop runs, and the result is 173 at offset 6, which is the X. The trailing blank should not decide which character gets the blame.

I fold the two loops of that function into one that walks the columns after the first letter. It expects the letters of the word and, beyond them, a blank. The first column that differs is the invalid one. Under the new lines "·····NX" gives offset 6, the same as with the trailing blank. For fields with three or more columns left, the order of the comparisons is the same as today, so their offsets do not move; to_upper leaves a blank alone, so applying it to the trailing columns is harmless.

A word that is correct as far as it goes but is cut off by the end of the field needs its own rule. In "·····NA" no column is wrong; the third letter is simply absent. I keep the present answer, which is the offset of the first letter, 5 here, by checking the length after the loop. The alternative would be an offset equal to the field's size, which names no character of the field at all.

A blank inside a short word does change. "·····N·" gives offset 5 today and gives offset 6 afterwards, because the blank stands where an A is expected. This matches how "N··" is already treated when three columns remain, since the comparison there fails at the first blank. I accept the change for that consistency.

What stays as it is matters too. An exponent above 4968 followed only by digits and blanks still gives 176 with offset 0, including when the mantissa has no significant digit, because the check still comes before Step 6. In read_integer_field the moved loop has the same tests in the same order, so its values, its 171 and its 173 offsets are unchanged. The statement layer passes both kinds of condition on, and report/screening.cpp only asks whether the code is 0, so that caller sees no difference: each affected field fails before and after.

Tests should pin the order of the two conditions with "1E9999X" giving 173 at offset 6, and "1E9999" giving 176 beside it. A sign after too large an exponent, such as "1E9999-", is worth a row as well, since the minus is an invalid character there and gives 173 at offset 6. For the words I would add "·····NX" and "·····N·" at offset 6, and "·····NA" at offset 5. On the integer side, "99999X" giving 173 at offset 5 guards the shared loop. Whether the existing rows already hold one of the old answers still has to be checked.

The wording of the comments follows the code. The remark that the magnitude stops growing moves from the integer function to the helper, where it now holds for both callers, and it says why the remaining columns are still examined. The comment above read_special_value gains the rule for the reported column, and a line beside the condition numbers records that an invalid character comes before a value out of range.

@@ -10,12 +10,14 @@
 
 namespace {
 
+// A field that holds an invalid character meets 173, even when the digits
+// in front of that character are already out of range.
 constexpr std::int32_t invalid_character = 173;
 constexpr std::int32_t integer_out_of_range = 171;
 constexpr std::int32_t real_out_of_range = 176;
 
 constexpr std::int32_t max_kept_digits = 10;
-constexpr std::int32_t max_exponent_value = 4968;
+constexpr std::uint32_t max_exponent_value = 4968;
 
 // 10^k for k = 0..13: all exact in double.
 constexpr std::array<double, 14> exact_power_of_ten = {
@@ -83,6 +85,32 @@
 
 constexpr char to_upper(char ch) noexcept { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
+// A whole number that runs to the end of its field: the digits of an I field
+// or of an F field's exponent.
+struct DigitString {
+    std::uint32_t magnitude = 0;
+    bool beyond_limit = false;  // the magnitude is then only a part of the number
+};
+
+// Digits and blanks only, from `at` to the end of the field. The magnitude
+// stops growing once past the limit, so no field width can overflow it, but
+// the columns after that are still examined: an invalid character among them
+// is the condition to report. The range condition is left to the caller.
+FieldCondition read_digit_string(std::string_view field,
+                                 std::size_t at,
+                                 std::uint32_t limit,
+                                 DigitString& number) noexcept {
+    for (; at < field.size(); ++at) {
+        const char ch = field[at];
+        if (ch == ' ') continue;
+        if (!is_digit(ch)) return invalid_at(at);
+        if (number.beyond_limit) continue;
+        number.magnitude = number.magnitude * 10U + static_cast<std::uint32_t>(digit_value(ch));
+        number.beyond_limit = number.magnitude > limit;
+    }
+    return {};
+}
+
 // The significant digits of an F field as they are met. Only the first ten
 // are read; the trailing zeros among them fall away at the end.
 struct SignificantDigits {
@@ -107,15 +135,17 @@
 }
 
 // INF or NAN in any case, then blanks only, from `at` to the end of the field.
+// The first column that departs from this is the invalid one; a word that is
+// right as far as it goes but cut short by the end of the field is invalid at
+// its first letter.
 FieldCondition read_special_value(std::string_view field, std::size_t at, bool negative, float& value) noexcept {
-    if (field.size() - at < 3) return invalid_at(at);
-    const char* const word = to_upper(field[at]) == 'I' ? "INF" : "NAN";
-    for (std::size_t j = 1; j < 3; ++j) {
-        if (to_upper(field[at + j]) != word[j]) return invalid_at(at + j);
-    }
-    for (std::size_t j = at + 3; j < field.size(); ++j) {
-        if (field[j] != ' ') return invalid_at(j);
-    }
+    const std::string_view word = to_upper(field[at]) == 'I' ? "INF" : "NAN";
+    const std::size_t columns = field.size() - at;
+    for (std::size_t j = 1; j < columns; ++j) {
+        const char expected = j < word.size() ? word[j] : ' ';
+        if (to_upper(field[at + j]) != expected) return invalid_at(at + j);
+    }
+    if (columns < word.size()) return invalid_at(at);
     std::uint32_t bits = 0;
     if (word[0] == 'I') {
         bits = negative ? 0xFF800000U : 0x7F800000U;
@@ -252,23 +282,15 @@
         return invalid_at(at);
     }
 
-    // Step 2: the digit string, digits and blanks only. The magnitude stops
-    // growing once past the limit so no field width can overflow it.
+    // Step 2: the digit string, digits and blanks only.
     const std::uint32_t limit = negative ? 32768U : 32767U;
-    std::uint32_t magnitude = 0;
-    bool beyond_limit = false;
-    for (; at < field.size(); ++at) {
-        const char ch = field[at];
-        if (ch == ' ') continue;
-        if (!is_digit(ch)) return invalid_at(at);
-        if (beyond_limit) continue;
-        magnitude = magnitude * 10U + static_cast<std::uint32_t>(digit_value(ch));
-        beyond_limit = magnitude > limit;
-    }
+    DigitString number;
+    const FieldCondition met = read_digit_string(field, at, limit, number);
+    if (met.code != 0) return met;
 
     // Steps 3 and 4: no digit string is 0; otherwise the range check.
-    if (beyond_limit) return {integer_out_of_range, 0};
-    const auto signed_magnitude = static_cast<std::int32_t>(magnitude);
+    if (number.beyond_limit) return {integer_out_of_range, 0};
+    const auto signed_magnitude = static_cast<std::int32_t>(number.magnitude);
     value = static_cast<std::int16_t>(negative ? -signed_magnitude : signed_magnitude);
     return {};
 }
@@ -282,7 +304,6 @@
     bool negative = false;
     bool exponent_negative = false;
     std::int64_t x = 0;  // the value is 0.DIGITS * 10^x
-    std::int32_t exponent_value = 0;
     SignificantDigits digits;
     const auto implied = static_cast<std::int64_t>(d);
     Next next = Next::conversion;
@@ -382,14 +403,13 @@
     }
 
     if (next == Next::exponent_digits) {
-        // Step 5: exponent digits.
-        for (; at < size; ++at) {
-            const char ch = field[at];
-            if (ch == ' ') continue;
-            if (!is_digit(ch)) return invalid_at(at);
-            exponent_value = exponent_value * 10 + digit_value(ch);
-            if (exponent_value > max_exponent_value) return {real_out_of_range, 0};
-        }
+        // Step 5: exponent digits, every column examined before the limit
+        // applies.
+        DigitString exponent;
+        const FieldCondition met = read_digit_string(field, at, max_exponent_value, exponent);
+        if (met.code != 0) return met;
+        if (exponent.beyond_limit) return {real_out_of_range, 0};
+        const auto exponent_value = static_cast<std::int32_t>(exponent.magnitude);
         x += exponent_negative ? -exponent_value : exponent_value;
     }
 
